`vq-fleet generate` always starts at trip number 1 of a seed, so a large made-up set cannot be written in parts. A second call with the same seed repeats the trips of the first, and another seed gives an unrelated set. Add a `--first` option to `generate` that sets the number of the first trip, so that separate calls can write consecutive ranges of one seed into separate files. It defaults to 1, which leaves today's output as it is. A range whose trip numbers would not fit in 64 bits is refused as a usage error before the output file is created.

`generate` counts `n` from 1 to `trips` and writes `generator.make(n)` for each number. The start of that range is a literal in the loop, so the command line controls only where the range ends. With `--seed 7 --trips 1000`, the numbers are 1 to 1000. A second call with the same seed and another `--out` writes the same 1000 trips again, and with `--trips 2000` it writes them again before the new ones. There is no way to ask for 1001 to 2000 alone.

The generator already supports what is missing. `make` is a const member that takes the trip number, and its header describes it as returning trip number `n`, from 1, of this seed. A trip therefore depends on the seed, the rules and its number, and not on which trips were made before it. Starting at 1001 needs no warm-up and no discarded trips, so several `generate` processes can each write their own range at the same time.

I considered a `--shard K/N` option for `generate`, because `run` has one. It selects by remainder, so each file would hold interleaved trips, and reading the files one after another would not give the order of a single large file. `run` accepts several input files and reads them in order, so consecutive ranges suit it better. A start number also lets someone extend an existing set later without having fixed the number of parts in advance.

Adding the start number as one more parameter would give `generate` three `uint64_t` values in a row, and a caller could swap them without any complaint from the compiler. I prefer to gather the options in a `generate_arguments` struct, which is the form that `run` already uses with `run_arguments`. The defaults move into the struct with their present values: `seed` stays 1, and `max_blocks` still comes from a default `generator_rules`. The parser binds to the struct's members, and `--help` shows the default of `--first` just as it does for `--seed` and `--max-blocks`.

The one new failure is overflow. The last number is `first + trips - 1`, and unsigned arithmetic would silently wrap it to 0 and then to low numbers, although trip numbers start at 1. I compare `trips - 1` with the maximum of `uint64_t` minus `first`, which cannot wrap because `CLI::PositiveNumber` keeps zero out of both options. For `--first 18446744073709551615 --trips 2`, the comparison is 1 > 0, so the call returns `EXIT_USAGE`. With `--trips 1` it is 0 > 0, which is false, and that single trip is made. The check stands before `create_trip_file`, so a refused range does not touch the output file.

The loop needs a different form as well. If it ran `n` from `first` up to and including the last number, a range ending at the largest `uint64_t` would never finish, because `n` would wrap instead of passing the bound. Counting `n` from 0 while it is below `trips`, and making trip `first + n`, ends after exactly `trips` rounds. With the default `first` of 1, `--trips 3` still makes trips 1, 2 and 3, and the overflow check cannot refuse any `--trips` value that is accepted today.

With `--seed 7 --first 1001 --trips 1000`, the new loop makes trips 1001 to 2000. These are the trips that a single call with `--trips 2000` would write after its first thousand, provided that `--max-blocks` is the same in both calls, since the rules also shape a trip. The trip ids probably come from the trip number too, which would keep them distinct across the parts, but that should be confirmed in the generator.

A test should generate trips 1 to 6 in one file and 1 to 3 and 4 to 6 in two others, read them back, and compare the ids and points in order. It should also check that leaving out `--first` gives the same bytes as `--first 1`. For the limit, it should check that the overflowing range above exits with status 2 and leaves no output file, and that `--first 0` is rejected by the parser.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +52,38 @@
     return code;
 }
 
-// Trip numbers run from 1 to `trips`, and each trip is made from its number by the one generator.
+// The options of the generate command, filled in by the parser. The initial values are what holds
+// when an option is not given, and --help shows those of --first, --seed and --max-blocks.
+struct generate_arguments {
+    uint64_t trips = 0;
+    uint64_t first = 1;
+    uint64_t seed = 1;
+    // Taken from a default generator_rules, so the default shown by --help is the one the
+    // generator has.
+    int64_t max_blocks = generator_rules{}.blocks_max;
+    std::string out;
+};
+
+// Makes `trips` trips, numbered from `first` on, each from its number by the one generator.
 // An output_error becomes EXIT_OUTPUT; other exceptions pass up to main.
-int generate(uint64_t trips, uint64_t seed, int64_t max_blocks, const std::string& out) {
+int generate(const generate_arguments& arguments) {
+    // The last number is first + trips - 1, which must not wrap. The parser lets neither be 0, so
+    // the subtractions here cannot wrap themselves.
+    constexpr uint64_t HIGHEST_NUMBER = std::numeric_limits<uint64_t>::max();
+    if (arguments.trips - 1 > HIGHEST_NUMBER - arguments.first) {
+        return complain(EXIT_USAGE, "--first {} with --trips {}: trip numbers end at {}", arguments.first, arguments.trips,
+                        HIGHEST_NUMBER);
+    }
     generator_rules rules;
     // A value below the generator's minimum is raised to it, not refused: with a minimum of 3,
     // --max-blocks 1 acts as 3.
-    rules.blocks_max = std::max(max_blocks, rules.blocks_min);
-    try {
-        const trip_generator generator(seed, rules);
-        const std::unique_ptr<trip_writer> writer = create_trip_file(out);
-        for (uint64_t n = 1; n <= trips; ++n) {
-            writer->write(generator.make(n));
+    rules.blocks_max = std::max(arguments.max_blocks, rules.blocks_min);
+    try {
+        const trip_generator generator(arguments.seed, rules);
+        const std::unique_ptr<trip_writer> writer = create_trip_file(arguments.out);
+        // Counts trips, not numbers, so that a range up to the highest number ends too.
+        for (uint64_t n = 0; n < arguments.trips; ++n) {
+            writer->write(generator.make(arguments.first + n));
         }
         // Kept inside the try and before the success status, so that an output_error thrown while
         // finishing still decides the exit status.
@@ -232,17 +253,14 @@
     app.require_subcommand(0, 1);
     app.footer(EXIT_CODES_HELP);
 
-    uint64_t trips = 0;
-    uint64_t seed = 1;
-    // Taken from a default generator_rules, so the default shown by --help is the one the
-    // generator has.
-    int64_t max_blocks = generator_rules{}.blocks_max;
-    std::string generate_out;
+    generate_arguments generate_args;
     CLI::App* generate_command = app.add_subcommand("generate", "write made-up trips around the zones (GPX or CSV by the extension)");
-    generate_command->add_option("--trips", trips, "how many trips")->required()->check(CLI::PositiveNumber);
-    generate_command->add_option("--seed", seed, "the same seed gives the same trips, byte for byte")->capture_default_str();
-    generate_command->add_option("--out", generate_out, "FILE.gpx or FILE.csv")->required();
-    generate_command->add_option("--max-blocks", max_blocks, "at most this many 100 m blocks from origin to destination (at least 3)")
+    generate_command->add_option("--trips", generate_args.trips, "how many trips")->required()->check(CLI::PositiveNumber);
+    generate_command->add_option("--first", generate_args.first, "number of the first trip, to write one seed's trips in parts (from 1)")
+        ->check(CLI::PositiveNumber)->capture_default_str();
+    generate_command->add_option("--seed", generate_args.seed, "the same seed gives the same trips, byte for byte")->capture_default_str();
+    generate_command->add_option("--out", generate_args.out, "FILE.gpx or FILE.csv")->required();
+    generate_command->add_option("--max-blocks", generate_args.max_blocks, "at most this many 100 m blocks from origin to destination (at least 3)")
         ->check(CLI::PositiveNumber)->capture_default_str();
 
     run_arguments run_args;
@@ -290,7 +308,7 @@
     // A subcommand converts to true once it has been parsed. Exactly one has been by now, so what
     // is neither generate nor run is merge.
     if (*generate_command) {
-        return generate(trips, seed, max_blocks, generate_out);
+        return generate(generate_args);
     }
     if (*run_command) {
         return run(run_args);
